The concentric tool reports L, the difference between the two radii, but the picture never shows it. Once both circles are measured, the item draws two rims and a centre cross, and the reader has to work out which distance L stands for. Please have the finished measurement show that distance in the picture as a dimension line with an arrowhead at each rim, running in the direction of the fourth point. Leave it out where the rims are less than one pixel apart or the fourth point gives no direction. Reported values, labels and the clickable area must stay as they are.

The item measures two radii and their difference, and values() returns all three. paintGeometry() shows less than that. It draws a cross at the centre of firstCircleRect, the first ellipse and, when measured is true, the second ellipse. The radii can be read from the cross and the rims, but nothing in the picture stands for L. A user who sees three numbers beside two rings has to know the tool to tell which distance the third number describes.

The distance between the rims is the same in every direction, so I have to choose where to draw it. The direction of radiusPoint is the natural choice, because the user placed that point to size the second circle. The line then ends where the user clicked and not at an arbitrary angle. The other candidate is a fixed horizontal line to the right of the centre. It is simpler, but it has no relation to the clicks and would ignore a fourth point placed elsewhere.

I compute both ends from the two rectangles and take only the direction from radiusPoint. The alternative is to use radiusPoint itself as the second end. That should give the same point, because the distance of radiusPoint from the centre is the second radius. Using secondCircleRect means the line touches the ellipse that is actually drawn, even if the point and the rectangle ever differ slightly. It also lets the line and the reported L rest on the same radii. For that reason values() and the new drawing share one small helper, which returns half the width of a rectangle. The arithmetic in values() stays the same, so its numbers do not change.

Take a first circle with centre (100, 100) and radius 50, and a fourth point at (180, 100). Today values() gives radii of 50 and 80 and an L of 30 in pixels, while the painter receives one cross and two ellipses. With the change the values are identical, and the painter also gets a line from (150, 100) to (180, 100), which is 30 long. Each arrowhead is 8 long, since a third of the gap is 10 and 8 is the upper limit. The head at the second rim runs from (180, 100) back to (172, 96.8) and (172, 103.2).

A second circle inside the first works the same way. With the fourth point at (100, 120), the second radius is 20, and L is -30 in pixels or the converted absolute distance through a calibration. The line runs from (100, 150) to (100, 120). Because both ends carry an arrowhead, the drawing shows a distance and makes no claim about the sign. That suits both forms in which values() reports L.

Narrow gaps need some care. Arrowheads of a fixed length would overlap when the rims are close together, so each head shrinks to a third of the gap once the gap is below 24 pixels. Drafting practice would instead move the arrows outside the rims and point them inward. I decide against that, because the arrows would then reach beyond the larger circle. When the gap is below one pixel there is nothing useful to draw, and the line is left out. That also covers two equal radii.

One more case has no answer. If the fourth point lies exactly on the centre, there is no direction, and dividing by the zero length would produce invalid coordinates. The helper returns an empty line there, and the same one-pixel check skips it. The cross and the ellipses are still painted as before, and L is still reported.

Repainting is the main risk when an item draws more than it used to. outline() adds the full squares around both circles, and the new line lies between the rims, so it falls inside the larger square. The arrowheads stay inside the larger circle as well, because they open into the gap and are at most a third of it long. The area therefore needs no extension, and hits on the item stay as they are. I record this in the comment in outline(), so that anyone who later moves the arrows outside knows what depends on it.

I draw with the pen the painter already has. Shape says that an item outside its tolerance is drawn in the failure colour, and the line should follow that colour along with the rims. The heads are two open strokes each, so they do not depend on a brush. The label starts near the centre and may cross the line when the fourth point lies to the lower right. I accept that, since a small rim can already cross the label in the same way.

A test can paint the measured item into an image and look for ink midway between the rims on the side of the fourth point, at (165, 100) in the first example, and for none at the mirrored position (35, 100). It should repeat this for a second circle inside the first, and check that a fourth point on the centre adds no line. It should also pin values() and the shape to what they are now.

@@ -1,7 +1,8 @@
 /*
  * Measures two concentric circles. The first passes through three clicked rim points. The second
  * is centred on the first's centre, with its radius running out to a fourth point. The item
- * reports both radii and their difference. setPoint seeds the point that follows the mouse next.
+ * reports both radii and their difference, and draws the difference as a dimension line between
+ * the rims. setPoint seeds the point that follows the mouse next.
  * place then runs stage one, fitting the first circle, while radiusPoint is unset, and stage two,
  * sizing the second circle, after that.
  */
@@ -14,6 +15,54 @@
 #include "CircleGeometry.h"
 #include "GlobalVar.h"
 #include "ValueFormat.h"
+
+namespace {
+
+// The longest arrowhead of the dimension line, in picture pixels; in a narrow gap it shrinks to
+// a third of the gap.
+constexpr qreal longestHead = 8.0;
+// Half an arrowhead's width as a share of its length.
+constexpr qreal headSpread = 0.4;
+
+double radiusOf(const QRectF &circle)
+{
+    return circle.width() * 0.5;
+}
+
+// From the first rim to the second, in the direction of `towards` as seen from the centre. A
+// line of no length when `towards` is the centre itself and gives no direction.
+QLineF gapLine(const QRectF &first, const QRectF &second, const QPointF &towards)
+{
+    const QPointF centre = first.center();
+    const qreal distance = QLineF(centre, towards).length();
+    if (distance <= 0.0)
+        return QLineF();
+    const QPointF direction = (towards - centre) / distance;
+    return QLineF(centre + direction * radiusOf(first), centre + direction * radiusOf(second));
+}
+
+// Two open strokes from the tip; `back` leads from the tip to the middle of the head's base.
+void paintArrowhead(QPainter *painter, const QPointF &tip, const QPointF &back)
+{
+    const QPointF side(-back.y() * headSpread, back.x() * headSpread);
+    painter->drawLine(tip, tip + back + side);
+    painter->drawLine(tip, tip + back - side);
+}
+
+// The gap with an arrowhead at each rim; nothing when the rims are less than a pixel apart.
+void paintDimensionLine(QPainter *painter, const QLineF &gap)
+{
+    const qreal length = gap.length();
+    if (length < 1.0)
+        return;
+    const qreal head = qMin(longestHead, length / 3.0);
+    const QPointF back = (gap.p2() - gap.p1()) * (head / length);
+    painter->drawLine(gap);
+    paintArrowhead(painter, gap.p1(), back);
+    paintArrowhead(painter, gap.p2(), -back);
+}
+
+} // namespace
 
 QPointF *MeasureConcentric::definingPoint(int index)
 {
@@ -87,8 +136,8 @@
         return {};
     // With r1 5 and r2 3, L is -2 in pixels; through a calibration it is the absolute difference
     // of 2.
-    const double r1 = firstCircleRect.width() * 0.5;
-    const double r2 = secondCircleRect.width() * 0.5;
+    const double r1 = radiusOf(firstCircleRect);
+    const double r2 = radiusOf(secondCircleRect);
     // In pixels the difference keeps its sign (negative for a second circle inside the first);
     // through a calibration it is the distance between the rims.
     const MeasuredValue difference = ValueFormat::inPixels() ? lengthValue(QStringLiteral("L"), r2 - r1)
@@ -112,13 +161,17 @@
     // A single cross marks the centre the two circles share.
     drawCross(painter, firstCircleRect.center());
     painter->drawEllipse(firstCircleRect);
-    if (measured)
+    if (measured) {
         painter->drawEllipse(secondCircleRect);
+        // The reported difference, shown on the side of the fourth point.
+        paintDimensionLine(painter, gapLine(firstCircleRect, secondCircleRect, radiusPoint));
+    }
 }
 
 QPainterPath MeasureConcentric::outline() const
 {
-    // The finished item is hit anywhere inside the squares around its circles.
+    // The finished item is hit anywhere inside the squares around its circles. The dimension line
+    // and its arrowheads stay inside the larger circle, so they need no area of their own.
     QPainterPath path;
     // Stays empty until the first circle has been computed.
     if (firstShown)
